The start-up tests that put an unusable file under the system database name should prove that the file survives untouched. Today the damaged-file test compares only the file size, and the test for a database without its tables checks only that some file exists. A start routine that overwrote or replaced the user's file could therefore pass both. Both tests should fail if the content changes in any way. A valid database that holds somebody's own data but not the system tables should be covered as well, because losing that data is the real harm.

The contract behind these tests is the one stated for openSystemDatabase: when the database cannot be opened or created, a fatal message is shown and a file that was already there is left as it was. Two tests are meant to hold the start routine to the second half of that promise. Neither of them does so, because each observes a property of the file that is much weaker than its content.

DamagedSystemDatabaseIsReportedAndLeftAlone writes 200 bytes of 'x' to KSSYS.MDB, runs startRoutine and then expects fs::file_size(sys) to be 200u. Its comment says that the unchanged size shows the file was not replaced or rebuilt. That inference is wrong, since equal size does not mean equal content. If the routine wrote 200 bytes of 'y' over the file, the size would still be 200 and the check would pass. With a comparison against the original 200-character string, the same outcome is a mismatch and the test fails.

SystemDatabaseWithoutItsTablesIsReportedNotCrashed is weaker still. It creates a valid, empty database, expects StartNext::Quit and the connection message, and finishes with fs::exists. Suppose the routine filled in the missing tables, or deleted the file and made another in its place, before quitting with the same message. A file named KSSYS.MDB would exist in both cases, so the last check would be true. When the bytes are taken before the start and compared afterwards, creating tables changes the file and the test notices.

The remedy in both places is to compare the whole content, so I want one small reader, fileBytes, that returns a file as a std::string. It opens the file in binary mode, because a database file is not text and a translated line ending would hide a difference. It also expects the stream to be open. Without that check, a missing file would read as an empty string, and if the snapshot happened to be empty too, the comparison would succeed on a file that is gone.

That last point matters because I do not know how many bytes createEmptyDatabase writes. SQLite can represent an empty database as a file of zero length, so the snapshot in the empty-database test may well be empty. The open check keeps the test meaningful in that case, and I leave the existing fs::exists check in place beside the comparison, since it still names the simplest failure directly.

An empty database has another limit that no comparison can remove. If the routine deleted it and called createEmptyDatabase again, the new file could be byte for byte the same as the old one. The case needs a database with something in it that a new file would not have. I therefore want a further test in which KSSYS.MDB is a valid database with a table Notes holding one row with the value 7, and without GZSysInfo. A fresh replacement cannot match that snapshot.

For this database the expected result is the same as for the empty one: StartNext::Quit and a message containing "网络错误或数据库不能连接". What makes the empty database unusable is that GZSysInfo is absent, and an unrelated table does not supply it. I keep the expectation on the message to the same substring that the empty case uses, and I do not claim a message count or a title there, because the neighbouring empty case does not establish them.

I considered opening the file again after the start and querying for the tables or the row. That would give a more readable failure, but it answers a narrower question, because a change outside the queried table would go unseen. It also cannot be used for the damaged file, which is not a database at all. Comparing bytes states the contract directly and works in the same way for all three files. The snapshot in the new test must be taken after the connection that inserts the row has gone out of scope, so that the file is complete and closed when it is read.

For the two database files I prefer EXPECT_TRUE on an equality over EXPECT_EQ on the strings. A failing EXPECT_EQ would print both binary files into the test output, which helps nobody, whereas a short text naming the path is enough. The damaged file is 200 printable characters, so EXPECT_EQ is fine there and its output would show what changed.

The comment in the damaged-file test has to change with the check, because it argues from the size. The reader needs the iterator header for std::istreambuf_iterator, and I include the string header too because the file uses std::string directly. The messages and return values that the two tests already expect stay as they are. Comparing the content with the 200-character string also implies the old size check, so nothing is loosened by replacing it. The start routine itself needs no change, provided it keeps the promise stated for openSystemDatabase.

@@ -9,9 +9,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace gzgl;
+
+namespace {
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test, so a
+// missing file never passes for an empty one.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 // initSession alone, without openHome, leaves startRoutine to create the system database itself on
 // an empty home.
@@ -53,8 +65,9 @@
     fs::create_directories(home.money());
     const std::string sys = home.money() + "/KSSYS.MDB";
     // 200 bytes of 'x' under the system database name; the routine quits with one critical
-    // message, and the unchanged size shows it did not replace or rebuild the file.
-    std::ofstream(sys) << std::string(200, 'x');
+    // message, and the unchanged content shows it did not replace, rebuild or overwrite the file.
+    const std::string garbage(200, 'x');
+    std::ofstream(sys) << garbage;
     Session s;
     initSession(s, home.path);
     test::RecordingPrompt p;
@@ -62,7 +75,7 @@
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_NE(p.last().find("网络错误或数据库不能连接,系统关闭!"), std::string::npos);
     EXPECT_EQ(p.messages[0].title, "严重错误");
-    EXPECT_EQ(fs::file_size(sys), 200u);
+    EXPECT_EQ(fileBytes(sys), garbage);
 }
 
 TEST(StartUp, SystemDatabaseWithoutItsTablesIsReportedNotCrashed) {
@@ -70,13 +83,41 @@
     fs::create_directories(home.money());
     // A valid but empty database lacks GZSysInfo; the routine reports the connection message and
     // quits instead of failing on the missing table, and the file is kept.
-    createEmptyDatabase(home.money() + "/KSSYS.MDB");
+    const std::string sys = home.money() + "/KSSYS.MDB";
+    createEmptyDatabase(sys);
+    const std::string before = fileBytes(sys);
     Session s;
     initSession(s, home.path);
     test::RecordingPrompt p;
     EXPECT_EQ(startRoutine(s, p), StartNext::Quit);
     EXPECT_NE(p.last().find("网络错误或数据库不能连接"), std::string::npos);
     EXPECT_TRUE(fs::exists(home.money() + "/KSSYS.MDB"));
+    // Compared as a condition, so a failure does not print two binary files.
+    EXPECT_TRUE(fileBytes(sys) == before) << sys << " was changed";
+}
+
+TEST(StartUp, UnrelatedDatabaseUnderTheSystemNameKeepsItsContent) {
+    test::TempHome home;
+    fs::create_directories(home.money());
+    const std::string sys = home.money() + "/KSSYS.MDB";
+    createEmptyDatabase(sys);
+    {
+        // A table of its own with one row: a newly made empty database cannot pass for this file.
+        // Scoped so the file is complete and closed before it is read.
+        Connection c;
+        c.open(sys);
+        c.execute("create table Notes(x)");
+        c.execute("insert into Notes(x) values(7)");
+    }
+    const std::string before = fileBytes(sys);
+    Session s;
+    initSession(s, home.path);
+    test::RecordingPrompt p;
+    // GZSysInfo is missing here too, so the routine reports the connection message and quits; the
+    // data that was there stays.
+    EXPECT_EQ(startRoutine(s, p), StartNext::Quit);
+    EXPECT_NE(p.last().find("网络错误或数据库不能连接"), std::string::npos);
+    EXPECT_TRUE(fileBytes(sys) == before) << sys << " was changed";
 }
 
 TEST(StartUp, FailedSystemTablesRollBackReportAndDeleteTheFile) {
